The tests build a queue's statistics for queue 500 alone, and no call record of a second queue is in the table when they do. A builder that mixed up two queues on the same day would therefore pass. We want coverage with calls of queues 500 and 501 side by side: each queue's call counts, talk total and call rows must come from its own records. An agent who serves both queues must show separate login periods, call count and times in each queue's report. These figures go into web pages and daily reports, so mixing them would mislead. Existing checks stay as they are.

The `statistics` helper decides which queue the tests look at, and it leaves no choice. It passes `queue500` to `add_record` for every record it is given, and then passes `queue500` again to `build_acd_statistics`. `add_record` already takes a queue, so a row of another queue can be written, but there is no way to ask this helper for that other queue's figures. The fixture provides two queues, `queue500` and `queue501`, so the data model is ready and only the helper stands in the way.

The need follows from what the builder promises. Its header says that it computes a queue's statistics from that queue's call records and its agents' login periods. Selecting by queue is half of that promise, and a table holding a single queue's records cannot test it. If the builder read all of the day's rows in `cdri`, a test with one queue would still see the right numbers.

There is a second, smaller obstacle in `add_record`. It writes the queue into `column::u`, but the `column::t` cell is always `<sip:500@localhost>`. A record added for `queue501` would then claim to have been dialled as 500. Call rows have a cell showing 500, and I have not checked whether the builder takes it from `column::t` or from the queue's own name. If both say 501 for a record of `queue501`, the expectation holds either way and the fixture row is consistent in itself. A simple choice between the two addresses is enough, because the fixture has only these two queues.

For the helper I give `statistics` a last parameter `queue` that defaults to `queue500`, and use it both for adding the records and for building. Calls that omit it add to the same queue and build the same queue as before. The alternative is a queue field in `record`, but that would say which queue a row belongs to without saying which queue to build, so the helper would need a second argument anyway. A separate helper for the other queue would repeat the conversion to plain strings for no gain.

The rows stay in `cdri` between two calls of the helper, and this is useful here. An empty record list adds nothing and just builds, so a test can fill the table once and then ask for each queue in turn. I say so in the helper's comment, since an empty list would otherwise look like a mistake.

The first new test puts the queues' records in alternation: an answered call of `queue501` closed at 07:00 with 30 seconds of talk, an answered call of `queue500` at 07:10 with 60 seconds, and a `hw` record of `queue501` at 07:20. The single record of `queue500` therefore has a foreign record on either side. For `queue500` I expect `total_calls` 1, `total_completed` 1, `hangup_waiting` 0 and `total_talk` 01:00. For `queue501` I expect 2, 1, 1 and 00:30. A builder that ignored the queue would give 3 calls, one hangup and 01:30 of talk for both, so each of those figures would expose it.

With the present lines, the same `hw` record handed to `statistics` would be stored under `queue500`, and the builder would report on `queue500`. With the parameter set to `queue501`, it is stored under `queue501` with 501 in its `column::t` cell, and the variables returned are those of `queue501`.

The call rows deserve an exact comparison where I can make one. The row of `queue500` has the same shape as the one expected in the neighbouring test: caller, 500, close time, agent, two empty cells, talk time, empty cell. I keep the waiting, ringing and hold durations of that call at zero so that the expectation has the same empty cells. For `queue501` there are two rows, and I do not want to fix their order here. I look for the part of the answered row that holds 501, 07:00 and 42, and check that no cell reads 500.

The second new test covers an agent who serves both queues. Agent 41 is listed in `column::all_agents` of each, is logged in to `queue500` from 08:00 to 12:00 and to `queue501` from 13:00 to 14:00, and answers one call in each. The row for `queue500` must show four hours worked, one call, 01:00 of talk and 00:04 of hold. The row for `queue501` must show one hour, one call, 02:00 and 00:30. With one call per queue the averages equal the totals. If the queues were merged, the count would be 2 and the talk total 03:00.

I leave out a record of one queue from an older day lying among newer records of the other. Whether such a record ends the other queue's walk depends on how the builder visits the rows, and that should be checked in the builder before a test fixes it. Every record and period in the new tests lies on 15 December, so nothing in them rests on that question. The comment at the top of the file also gains the separation of two queues, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // a pinned clock (zone GMT): the end reason counters and completed calls,
 // the averages and their divisors, the day of a record (the day it closed),
 // the recent-day flag around 00:30, the stop of the walk at the first older
-// record, the agents' rows with their login periods and the call rows.
+// record, the agents' rows with their login periods, the call rows and the
+// separation of two queues that have calls on the same day.
 #include <gtest/gtest.h>
 
 #include "distribution/acd_statistics.h"
@@ -35,7 +36,8 @@
         // The angle brackets inside the quoted name are there to test escaping: the caller must
         // appear in the rows as `Ann &#60;1&#62; (1001)`.
         cdri.set(row, column::f, "\"Ann <1>\" <sip:1001@localhost>", false, false);
-        cdri.set(row, column::t, "<sip:500@localhost>", false, false);
+        // The caller dialled the queue the record belongs to.
+        cdri.set(row, column::t, queue == queue501 ? "<sip:501@localhost>" : "<sip:500@localhost>", false, false);
         // The seconds are widened to 64 bits before the multiplication, because the milliseconds
         // since 1970 do not fit in 32. The extra 250 ms keep the close time off a whole second.
         uint64_t closed = (uint64_t)utc_seconds(2026, 12, r.day, r.hour, r.minute, r.second) * 1000 + 250;
@@ -47,14 +49,15 @@
         cdri.set(row, column::r, r.reason, false, false);
     }
 
-    // The records in the given order (oldest first), then the statistics.
+    // The records in the given order (oldest first), then the statistics, both for the one queue.
+    // An empty list adds nothing: the statistics of the rows already in the tables.
     static std::map<std::string, std::string> statistics(std::initializer_list<record> records, bool recent_day,
-                                                         bool call_rows)
+                                                         bool call_rows, int queue = queue500)
     {
         for (const record& r : records)
-            add_record(queue500, r);
+            add_record(queue, r);
         std::map<str, str> variables;
-        build_acd_statistics(queue500, variables, recent_day, call_rows);
+        build_acd_statistics(queue, variables, recent_day, call_rows);
         std::map<std::string, std::string> out;
         for (const auto& v : variables)
             out[text_of(v.first)] = text_of(v.second);
@@ -200,6 +203,32 @@
               "<td>01:00</td><td></td></tr>\r\n");
 }
 
+// The record of queue 500 lies between two of queue 501, all of the same day. Mixed up, either
+// queue would show three calls and 01:30 of talk.
+TEST_F(acd_statistics, each_queue_counts_and_lists_its_own_calls)
+{
+    add_record(queue501, {agent42, "", 15, 7, 0, 0, 0, 0, 30000, 0});
+    add_record(queue500, {agent41, "", 15, 7, 10, 0, 0, 0, 60000, 0});
+    add_record(queue501, {0, "hw", 15, 7, 20, 0, 20000, 0, 0, 0});
+
+    auto v = statistics({}, false, true);
+    EXPECT_EQ(v["total_calls"], "1");
+    EXPECT_EQ(v["total_completed"], "1");
+    EXPECT_EQ(v["hangup_waiting"], "0");
+    EXPECT_EQ(v["total_talk"], "01:00");
+    EXPECT_EQ(v["calls"],
+              "<tr><td>Ann &#60;1&#62; (1001)</td><td>500</td><td>07:10</td><td>41</td><td></td><td></td>"
+              "<td>01:00</td><td></td></tr>\r\n");
+
+    auto other = statistics({}, false, true, queue501);
+    EXPECT_EQ(other["total_calls"], "2");
+    EXPECT_EQ(other["total_completed"], "1");
+    EXPECT_EQ(other["hangup_waiting"], "1");
+    EXPECT_EQ(other["total_talk"], "00:30");
+    EXPECT_NE(other["calls"].find("<td>501</td><td>07:00</td><td>42</td>"), std::string::npos);
+    EXPECT_EQ(other["calls"].find("<td>500</td>"), std::string::npos);
+}
+
 struct recent_case {
     int hour, minute;
     const char* date;
@@ -276,4 +305,24 @@
                                "00:30</td>" + c + "</td></tr>\r\n");
 }
 
+// Agent 41 serves both queues and answers one call in each, so the averages equal the totals.
+TEST_F(acd_statistics, an_agent_of_two_queues_has_separate_periods_and_times)
+{
+    at(15, 16, 0);
+    acds.set(queue500, column::all_agents, "41", false, false);
+    acds.set(queue501, column::all_agents, "41", false, false);
+    login_row(agent41, queue500, ms_at(15, 8, 0), ms_at(15, 12, 0));
+    login_row(agent41, queue501, ms_at(15, 13, 0), ms_at(15, 14, 0));
+    add_record(queue500, {agent41, "", 15, 9, 0, 0, 0, 0, 60000, 4000});
+    add_record(queue501, {agent41, "", 15, 13, 30, 0, 0, 0, 120000, 30000});
+    const std::string c = "<td class=\"cText\">";
+    const std::string agent = "<tr>" + c + "41</td>" + c + "41</td>" + c;
+    auto v = statistics({}, false, false);
+    EXPECT_EQ(v["agents"], agent + "08:00-12:00 (04:00 / 04:00)</td>" + c + "1</td>" + c + "01:00</td>" + c +
+                               "00:04</td>" + c + "01:00</td>" + c + "00:04</td></tr>\r\n");
+    auto other = statistics({}, false, false, queue501);
+    EXPECT_EQ(other["agents"], agent + "13:00-14:00 (01:00 / 01:00)</td>" + c + "1</td>" + c + "02:00</td>" + c +
+                                   "00:30</td>" + c + "02:00</td>" + c + "00:30</td></tr>\r\n");
+}
+
 }  // namespace acd_statistics_test
